The two tests in StoreByTouchTest each spell out the same opening: the same two packages, the same catalogue, the products the store knows, the payment screen and the frames that follow. The only real difference, which products the store sells, is buried in those lines. Each touch is likewise followed by a hand-written wait for the panel to settle. Please remove this repetition so that each test states only what the store sells, what the player touches and what must come of it. The touches, their order and every check must stay as they are.

Both tests begin with the same seven statements. They declare `gold` and `gems` with identical fields, pass both to `setCatalogue`, call `loadProducts`, build a `HostHands` on `window_`, call `showPaymentScreen()` and run `hands.frames()`. Only the argument of `loadProducts` differs: the first test passes both ids, the second passes `gold.id` alone. That argument is the whole premise of the second test, yet it sits in the middle of a block that otherwise looks copied.

The second repetition is the pair of `hands.tap` and `hands.frames()`. It occurs four times: once in the loop over the tabs, once for the package bought in the first test, and twice in the second test. A tap pumps one frame by itself, and `frames()` pumps 60 more by default so that the kit's animations can end. Leaving out the second call would make a test depend on timing, so the two calls belong together.

I want the fixture to own both sequences. The two packages become members, `gold_` and `gems_`, with the same field values as today. `openStoreSelling` takes the ids the store sells, does the setup in the present order and returns the `HostHands`. The order matters because the catalogue and the products must be in place before the screen opens, so the steps stay exactly as both tests have them.

The headers already offer `kGold` and `kGems`, and reusing those would be shorter. However, they carry picture URLs, whereas the packages in these tests do not, so switching would change what the grid is asked to load. This work should not alter the inputs, so I keep the local values and give them names that cannot be confused with the shared constants.

Another option is to do the setup in `SetUp`. It does not fit well, because the sold products differ per test and the second test would have to reload them after the screen is already open. It would also mean chaining to the base fixture's own setup. A function called from the test body runs at the same point as the present statements, when `window_` is ready, and it keeps the varying input visible at the call. Returning `HostHands` by value is safe: it holds only a shared pointer to the window, and its methods are const, so the tests can keep a const local.

For the touches, `touchAndSettle` calls `hands.tap`, remembers whether a view took the touch, runs `hands.frames()` and returns that answer as a bool. The assertion stays in the test, so a failure still points at the line that made the touch. If the assertion lived inside a void function, a fatal failure would only return from that function and the test would carry on. A null view is still reported as a failure, since `tap` returns nullptr for it and the function then returns false.

There is one small difference on the failing path. Today a refused touch aborts the test before the 60 frames run; afterwards the frames run first, and the dump printed for a tab that could not be touched shows the panel after them. When every touch is taken, the sequence of taps and frames is the same as now. I accept this, because the settled tree is just as useful in a failure message and the test fails either way.

Take the second test as an example. Today it lists both packages and calls `loadProducts({gold.id})`; touching `packages[1]` must leave `boughtProducts()` empty and log the unsold package once, and touching `packages[0]` must then give a vector holding only `gold.id`. With the new fixture it opens with `openStoreSelling({gold_.id})`, which sets the same two-package catalogue and the same single product, and the same expectations follow. The first test opens with `openStoreSelling({gold_.id, gems_.id})`, visits the two tabs, touches `packages[1]` and still expects exactly `gems_.id`.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is everything the tests check now: two packages on the grid, the product bought, nothing bought for the unsold one, and the two log counts of `1u`. I keep `shownPackages` as a separate call in each test, because the first test must look at the grid only after returning from the account tab. Folding that lookup into the opening would collect the cells too early and weaken that test.

@@ -15,6 +15,30 @@
 // The store grid of the main panel, touched as a player touches it.
 class StoreByTouchTest : public StoreFixture {
  protected:
+  // The two packages the server lists; each test says which of them the store sells.
+  const Package gold_{"vn.kestova.gold1", "", "22.000 đ", "100"};
+  const Package gems_{"vn.kestova.gems", "", "45.000 đ", "210"};
+
+  // Opens the payment screen with both packages in the catalogue and only the products `sold` in
+  // the game's store, and waits until it has settled.
+  HostHands openStoreSelling(const std::vector<std::string>& sold) {
+    setCatalogue({gold_, gems_});
+    loadProducts(sold);
+    HostHands hands(window_);
+    Orvek::getInstance()->showPaymentScreen();
+    hands.frames();
+    return hands;
+  }
+
+  // A finger on `view`, then the frames the panel needs to settle. False when no view took the
+  // touch.
+  static bool touchAndSettle(const HostHands& hands,
+                             const std::shared_ptr<platform::ui::View>& view) {
+    const bool taken = hands.tap(view) != nullptr;
+    hands.frames();
+    return taken;
+  }
+
   // The packages of the grid a player sees, top to bottom and left to right.
   std::vector<std::shared_ptr<platform::ui::View>> shownPackages(const HostHands& hands) const {
     std::vector<std::shared_ptr<platform::ui::View>> packages;
@@ -38,49 +62,33 @@
 };
 
 TEST_F(StoreByTouchTest, APackageTouchedOnTheGridAfterAnotherTabIsBoughtFromTheStore) {
-  const Package gold{"vn.kestova.gold1", "", "22.000 đ", "100"};
-  const Package gems{"vn.kestova.gems", "", "45.000 đ", "210"};
-  setCatalogue({gold, gems});
-  loadProducts({gold.id, gems.id});
-  const HostHands hands(window_);
-  Orvek::getInstance()->showPaymentScreen();
-  hands.frames();
+  const HostHands hands = openStoreSelling({gold_.id, gems_.id});
   // The store tab shows first; the player looks at the account tab and comes back, then touches
   // the second package of the grid.
   for (const char* tab : {"TÀI KHOẢN", "NẠP XU"}) {
-    ASSERT_TRUE(hands.tap(hands.shownText(tab))) << hands.dump();
-    hands.frames();
+    ASSERT_TRUE(touchAndSettle(hands, hands.shownText(tab))) << hands.dump();
   }
   const auto packages = shownPackages(hands);
   ASSERT_EQ(packages.size(), 2u) << hands.dump();
-  ASSERT_TRUE(hands.tap(packages[1]));
-  hands.frames();
-  EXPECT_EQ(boughtProducts(), std::vector<std::string>{gems.id});
+  ASSERT_TRUE(touchAndSettle(hands, packages[1]));
+  EXPECT_EQ(boughtProducts(), std::vector<std::string>{gems_.id});
 }
 
 // The catalogue comes from the account server and the products from the game's store: a package
 // the server lists and the store does not sell shows, and a touch on it buys nothing. The game
 // learns which one from the log.
 TEST_F(StoreByTouchTest, APackageTheStoreDoesNotSellIsLoggedWithItsProductIdWhenTouched) {
-  const Package gold{"vn.kestova.gold1", "", "22.000 đ", "100"};
-  const Package gems{"vn.kestova.gems", "", "45.000 đ", "210"};
-  setCatalogue({gold, gems});
-  loadProducts({gold.id});
-  const HostHands hands(window_);
-  Orvek::getInstance()->showPaymentScreen();
-  hands.frames();
+  const HostHands hands = openStoreSelling({gold_.id});
   const auto packages = shownPackages(hands);
   ASSERT_EQ(packages.size(), 2u) << hands.dump();
 
-  ASSERT_TRUE(hands.tap(packages[1]));
-  hands.frames();
+  ASSERT_TRUE(touchAndSettle(hands, packages[1]));
   EXPECT_TRUE(boughtProducts().empty());
   EXPECT_EQ(log_->count("the store does not sell \"vn.kestova.gems\""), 1u)
       << ::testing::PrintToString(log_->lines());
 
-  ASSERT_TRUE(hands.tap(packages[0]));
-  hands.frames();
-  EXPECT_EQ(boughtProducts(), std::vector<std::string>{gold.id});
+  ASSERT_TRUE(touchAndSettle(hands, packages[0]));
+  EXPECT_EQ(boughtProducts(), std::vector<std::string>{gold_.id});
   EXPECT_EQ(log_->count("the store does not sell"), 1u) << "only the unsold package is logged";
 }
 
